Two ports in one panel can name the same capture file, and connecting says nothing about it. Each port looks after its own capture, so the user finds out only when the file does not hold what was expected. When a connection succeeds and the capture names of several ports resolve to the same path, the user should get a message. It should give the file and say which ports share it, by their place in the list and their name. The ports should still connect as they do today, and panels without such a clash should see no new message.

ConnectAll clears the last failure text, builds one link and connects the ports in list order. If every port connects, it returns true. Nothing on that path compares the settings of one port with those of another. Two ports that name the same capture file therefore connect like any other two, and the caller gets plain success.

That matters because a capture belongs to one port. Per its own documentation, TPortCapture moves an old capture aside to a time-stamped name when a new one starts, and each port starts its own once its device is open. The second port would then probably take the first port's file, begun a moment earlier, for an old capture and try to move it away. Whether the move succeeds probably depends on the platform, but in either case the user does not get the one file per port that the settings seem to promise.

A single port cannot detect this, because a port knows no list. The list is the owner that holds all the ports in order, and ConnectAll is the moment when the capture names take effect. That makes this method the natural place for the comparison, and it needs no new member and no new public function.

The information is already available through WriteRequest, which every port inherits from TTargetWriter. The request carries the resolved target and a name for the writer that is meant for the user. An empty target path means that the port writes nothing, so I skip those ports. Comparing Target.Path is better than comparing CaptureFile, because the path is absolute and has "..", "." and symbolic links resolved. Two different spellings in the project can therefore still be recognised as one file.

Take three ports in a project under /home/panel. The first captures to log.txt, the second captures nothing, and the third captures to ./log.txt. Under the present lines ConnectAll connects all three, returns true and says nothing. Under the new lines the first and third requests both resolve to /home/panel/log.txt, while the second has an empty path and is passed over. If the two writers are called A and B, the events receive "Mehrere Schnittstellen schreiben ihren Mitschnitt in dieselbe Datei: Nr. 1 (A), Nr. 3 (B)", followed by the path on a second line. The return value is still true.

Now let the third port capture to other.txt instead. SharedCaptures first builds two groups with one writer each, then drops both because neither has at least two writers. The result is empty, the loop after the connect has nothing to do, and PortMessage is not called. A panel without a clash therefore hears nothing new.

I considered making the clash a connect failure, since FLastConnectFailure and the false return are right there. That would stop panels that connect today, and it would do so over a side file while the devices themselves are fine. The capture's own rule is that a refused or failed capture stays off and the connection goes on. A message follows the same spirit.

I also considered switching off the capture of the later port through AnswerWrite(false). The gate keeps an answer until the next one arrives, so a refusal given here could outlast the clash that caused it. It would also mix the list into a consent that the main window gives. The list should only point out the clash and leave the decision to the user, who can then choose another file.

The requests are read before the first Connect and the message is sent after the last one. Reading early means that the paths are resolved before any capture of this attempt has created or moved a file. Sending late means that a failed attempt reports only its own failure: the early return in the loop leaves before the message is reached. Telling someone about a shared capture when no connection exists would only distract from the device that did not open.

The message goes straight to FEvents->PortMessage instead of through FMessages. The shared target exists to carry texts from receive threads to the GUI thread, and ConnectAll already runs there. PortMessage is documented as a GUI-thread call that never waits for the user, so the direct call should not hold up the connection. Without events there is no one to tell, so the list does not ask the ports at all and the vector stays empty. That also makes the loop after the connect safe when FEvents is null.

The label contains the place as well as the name, because two ports of one kind may well carry the same writer text. The place counts from 1, as SelectTerminalPort does, so index 0 becomes "Nr. 1". If a writer text is empty, the label is the place alone, without empty parentheses. Groups keep the order in which their files first occur, and writers keep list order, so the same panel always yields the same text. Two separate clashes give two messages, one per file, and three ports on one file give one message with three labels.

The comparison has limits. Paths are compared as strings, so on a file system that ignores case, two spellings that differ only in case probably count as different files unless the resolution unifies them. Recorders can write files too, but they are not in this list and stay outside this check. It still has to be checked whether the main window compares targets when it asks for write consent; if it does, the two texts should not contradict each other.

The cost is one WriteRequest per port for each connect when events are present. Resolving a path may touch the file system, but this happens once, before devices are opened, and not while frames are received. Grouping uses a linear search over the files found so far, which is adequate for the handful of ports a panel is likely to have. The messages are built from copies held in a local vector, so they do not depend on the list staying unchanged while a receiver handles one.

A test should use ports without real devices and an events object that records its messages. Two ports with the same capture name should give true and exactly one recorded text from the list, containing both places and the resolved path. Different names, or no names, should record none from the list. A third case should let one of the clashing ports fail to connect and expect false, the failure text of that port and no clash message. A last case should give the list no events and expect the connection to succeed as before.

@@ -3,18 +3,78 @@
  * passes every frame the terminal sends to all ports. The constructor makes the shared message
  * target from the events and installs the terminal's send hook; the destructor removes the hook
  * before it deletes the ports. ConnectAll connects all ports or none, and StartAll releases their
- * receive threads afterwards. The totals add up the per-port counters.
+ * receive threads afterwards. The totals add up the per-port counters. As only the list sees all
+ * ports, ConnectAll also tells the user when several of them capture into the same file.
  */
 #include "ports/TPortList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/TTerminal.h"
 #include "ports/TPortEvents.h"
+#include "project/TTargetWriter.h"
+
+namespace {
+
+// One capture file and the ports that write it.
+struct TSharedCapture {
+  std::string Path;                  // resolved, as the writers open it
+  std::vector<std::string> Writers;  // labels for the user, in list order
+};
+
+// How the user finds a port: its place in the list, counted from 1, and its name. Two ports may
+// have the same name; the place tells them apart.
+std::string PortLabel(std::size_t index, const std::string& writer) {
+  std::string label = "Nr. " + std::to_string(index + 1);
+  if (!writer.empty()) label += " (" + writer + ")";
+  return label;
+}
+
+// The capture files that more than one port would write, in the order in which they first occur.
+// The resolved paths are compared, so "log.txt" and "./log.txt" count as one file.
+std::vector<TSharedCapture> SharedCaptures(const std::vector<std::unique_ptr<TOVPort>>& ports) {
+  std::vector<TSharedCapture> captures;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const TTargetWriter::TRequest request = ports[i]->WriteRequest();
+    const std::string& path = request.Target.Path;
+    // An empty path is a port without a capture.
+    if (path.empty()) continue;
+    auto it = std::find_if(captures.begin(), captures.end(),
+                           [&path](const TSharedCapture& capture) { return capture.Path == path; });
+    if (it == captures.end()) it = captures.insert(captures.end(), TSharedCapture{path, {}});
+    it->Writers.push_back(PortLabel(i, request.Writer));
+  }
+  // A file with a single writer is the normal case and no news.
+  captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                [](const TSharedCapture& capture) { return capture.Writers.size() < 2; }),
+                 captures.end());
+  return captures;
+}
+
+// The message for one shared file: the ports on the first line, the path on the second.
+std::string SharedCaptureText(const TSharedCapture& capture) {
+  std::string text = "Mehrere Schnittstellen schreiben ihren Mitschnitt in dieselbe Datei:";
+  const char* separator = " ";
+  for (const std::string& writer : capture.Writers) {
+    text += separator;
+    text += writer;
+    separator = ", ";
+  }
+  text += "\n";
+  text += capture.Path;
+  return text;
+}
+
+}  // namespace
 
 TPortList::TPortList(TTerminal& terminal, TPortEvents* events) : FTerminal(terminal), FEvents(events) {
-  // Without events no target is made, so port messages reach only the trace.
+  // Without events no target is made, so port messages reach only the trace. The list's own message
+  // about shared capture files goes to the events directly and is left out without them.
   if (FEvents != nullptr)
     FMessages = TPortErrorReporter::MakeTarget([events](const std::string& text) { events->PortMessage(text); });
   // The hook captures this; the destructor clears it first so the terminal never calls a destroyed
@@ -99,6 +159,10 @@
   DebugLog("TOVPort.ConnectAll");
   DebugLog("Ports:", FPorts.size());
   FLastConnectFailure.clear();
+  // The ports are asked before the first of them connects, because a starting capture may create or
+  // move files and the paths should be those the settings name now.
+  std::vector<TSharedCapture> shared;
+  if (FEvents != nullptr) shared = SharedCaptures(FPorts);
   const TPortLink link = Link();
   for (const auto& port : FPorts) {
     // Ports connect in list order. The first failure records its text and disconnects every port,
@@ -110,6 +174,10 @@
       return false;
     }
   }
+  // Only a connection that stands is worth the message; a failed one has its own text. The clash
+  // does not stop the connection, the user decides which port gets another file. Without events
+  // nothing was collected, so the loop does not run.
+  for (const TSharedCapture& capture : shared) FEvents->PortMessage(SharedCaptureText(capture));
   return true;
 }
 
